The chart picture made for the PDF shows the pH limits as coloured vertical lines, but nothing on it says which line is which or what its pH is. On paper there is no one to ask, and the axis labels are too coarse to read a limit from. The picture should carry a short key under the chart that says what the bars count and gives the name and pH value of each kind of mark drawn. The picture keeps its requested size, and the chart on screen stays as it is. A picture too low for the key shows the chart alone.

`imagem` renders the chart into a `QImage` of the requested size and does nothing else with it. The chart's legend is hidden in the constructor, so the picture holds bars, axes and coloured vertical lines without a word about any of them. The panel asks for this picture at 720 by 400, and it ends up in the PDF, where a reader has only what is printed.

The colours alone do not help much. The minimum and the maximum are both red, a destination's own limit is dashed orange and the current half carcass is green. Someone who knows the program can guess that the left red line is the minimum, but the exact pH of a line still has to be estimated from its position between axis labels. On a quality document that number is the important one.

The obvious candidate is the legend that the constructor hides. I decide against it because it belongs to the chart, which is also the chart on screen. Showing it only while the picture is rendered means turning it on, hiding the entries of empty lines, naming every series and then undoing all of it. Its default markers are probably plain colour patches too, which would lose the dashes that distinguish a destination limit. Painting a small key directly into the image leaves the chart object alone apart from the temporary resize that `imagem` already does.

The next question is where the pH values come from. `vertical` receives a pH, converts it to the bar scale and keeps just the resulting points, so the object holds no pH for its marks. Storing the values would need new members in the class. The points are enough, though, because the conversion is linear and `m_lo` is known: the pH is the x position plus `m_lo` plus 0.5, times `QualidadeCamara::LarguraClasse`.

That makes two formulas that must stay each other's inverse, so I want them side by side. I move the expression from `vertical` into a small function, `posicaoDoPH`, and put `phDaPosicao` right after it. The arithmetic in `vertical` keeps the same operations in the same order, so the marks land exactly where they do today. Reading from the points also has an advantage of its own: the key describes what is drawn, and the two cannot disagree.

Take a window that starts at class 100, a minimum of 5.40, a maximum of 5.80 and one destination limit of 6.00. `vertical` places them at 7.5, 15.5 and 19.5. Today the picture shows three lines at those places and no text. With the key it also says "Mínimo 5,40", "Máximo 5,80" and "Destino 6,00" under the chart, with the default separators of `formatFloat`. For the maximum, the way back is 15.5 + 100 + 0.5 = 116, times 0.05, which is 5.80.

The result must not depend on the window. If the window starts at class 96 instead, the same maximum lies at 19.5, and 19.5 + 96 + 0.5 is again 116. The division and multiplication by 0.05 can leave a tiny floating-point error, but formatting to two decimals absorbs it for limits given in hundredths.

A missing limit needs no special case. `vertical` clears the series when there is no value, so a series without points has nothing to report and gets no entry. The same rule covers the current half carcass: its entry "Atual" appears only while the green line is drawn. It also covers the situation before the window is set, when `m_lo` is below zero and every line is empty, so `phDaPosicao` is never called with a meaningless `m_lo`.

There may be several destination limits, all drawn with the same orange dashes. Repeating the same sample for each would waste width, so they share one entry with the values separated by a slash, for example "Destino 5,90 / 6,00". Destination series left empty are skipped by the same check on the number of points. The sample is drawn with the pen of the series itself, so the colour, the width and the dashes match the chart without being stated twice.

The bars get an entry as well, because the vertical axis has numbers but the picture never says what they count. The text names half carcasses per 0,05 step of pH and takes the step from `LarguraClasse` instead of repeating the number. This entry is always present, so the key is never an empty strip.

For the layout, the entries run from left to right in the axis label font, and an entry that does not fit starts a new row. An entry wider than the whole picture stays on its own row and is cut off at the right edge. That could only happen with a very narrow picture or an unusually long list of destination limits, and I accept it. The height of the strip follows from the number of rows, the font height and a margin of 6 pixels.

The strip has to come out of the requested size, since the caller expects an image of exactly that size. The chart is therefore laid out and rendered in the area that remains above it. With a font height of 12 pixels and one row, the strip is 18 pixels high, and a picture of 720 by 400 gives the chart 382 pixels. In a very low picture the key would squeeze the chart, so it is used only when it takes at most a third of the height. At a height of 40 pixels, three times 18 is more than 40, and the chart gets the whole picture as it does today.

The order of the steps matters. The height of the key must be known before the chart is resized, so the metrics are taken from the font and the image before a painter exists. They match what the painter uses later, because both refer to the same image and therefore the same resolution. The posted layout request is still delivered before rendering, and the chart still returns to its earlier size at the end. The comments that speak of the picture's size have to say the remaining size instead.

A test should set limits, call `imagem(QSize(720, 400))` and check that the image has that size, that the chart has its earlier size afterwards and that red pixels appear near the bottom, below the axis labels. Without any limit, that strip should contain no red. A picture 40 pixels high should still come back at its full size. I would not compare the text pixel by pixel, since fonts differ between machines. The points of the marks should also be checked for one known window, because `vertical` now goes through `posicaoDoPH`.

@@ -3,7 +3,8 @@
  * current value. The constructor builds the chart once; mostrar then picks the window of classes
  * m_lo to m_hi, fills the bars, sets the height m_topo and places the marks. The x axis counts
  * bars from the window's left end, not pH, so a mark's place depends on m_lo. Until mostrar has
- * run once the window is -1 and marcar draws nothing.
+ * run once the window is -1 and marcar draws nothing. The picture that imagem makes also carries
+ * a key under the chart, which names the marks and gives their pH; the chart on screen has none.
  */
 #include "ph/qualidade/GraficoQualidade.h"
 
@@ -13,6 +14,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
@@ -24,9 +26,77 @@
 #include "db/FormatFloat.h"
 #include "ph/qualidade/QualidadeCamara.h"
 
+namespace {
+
+// The key under the picture, in pixels.
+constexpr int MargemChave = 6;   // left, right and below
+constexpr int AmostraChave = 22; // width of the sample of a bar or line
+constexpr int EspacoTexto = 5;   // between a sample and its text
+constexpr int EspacoItens = 18;  // between two entries
+
+struct ItemChave
+{
+    QString texto;
+    QPen traco;
+    QBrush fundo; // the bars' fill; no brush for a line
+    QPoint pos;   // top left corner within the key, set by distribuir
+};
+
+// Converts pH to the bar scale of a window that starts at class lo. With lo = 100, a pH of 5.80
+// gives 116 - 100 - 0.5 = 15.5, the left edge of bar 16, in line with the labels.
+double posicaoDoPH(double ph, int lo)
+{
+    return ph / QualidadeCamara::LarguraClasse - lo - 0.5;
+}
+
+// The way back: 15.5 with lo = 100 gives 5.80.
+double phDaPosicao(double x, int lo)
+{
+    return (x + lo + 0.5) * QualidadeCamara::LarguraClasse;
+}
+
+// Places the entries from left to right, on a new row when the next one does not fit. Returns the
+// height of the key.
+int distribuir(QList<ItemChave>& itens, const QFontMetrics& fm, int largura)
+{
+    int x = MargemChave, y = 0;
+    for (ItemChave& item : itens) {
+        const int ocupa = AmostraChave + EspacoTexto + fm.horizontalAdvance(item.texto);
+        if (x > MargemChave && x + ocupa > largura - MargemChave) {
+            x = MargemChave;
+            y += fm.height();
+        }
+        item.pos = QPoint(x, y);
+        x += ocupa + EspacoItens;
+    }
+    return y + fm.height() + MargemChave;
+}
+
+// Draws the entries in the painter's font, the first row at topo.
+void desenhar(QPainter& p, const QList<ItemChave>& itens, int topo)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    for (const ItemChave& item : itens) {
+        const QRect amostra(item.pos.x(), topo + item.pos.y(), AmostraChave, fm.height());
+        const int meio = amostra.center().y();
+        p.setPen(item.traco);
+        if (item.fundo.style() != Qt::NoBrush) {
+            p.setBrush(item.fundo);
+            p.drawRect(amostra.adjusted(0, 2, -1, -3));
+        } else {
+            p.drawLine(amostra.left(), meio, amostra.right(), meio);
+        }
+        p.setPen(Qt::black);
+        p.drawText(item.pos.x() + AmostraChave + EspacoTexto, amostra.top() + fm.ascent(), item.texto);
+    }
+}
+
+} // namespace
+
 GraficoQualidade::GraficoQualidade(QChartView* vista, QObject* parent) : QObject(parent), m_vista(vista)
 {
     m_grafico = new QChart;
+    // No legend on screen; imagem paints a key of its own into the picture.
     m_grafico->legend()->hide();
     m_grafico->setMargins(QMargins(2, 2, 2, 2));
     m_grafico->setBackgroundRoundness(0);
@@ -168,16 +238,46 @@
 {
     QImage img(tamanho, QImage::Format_RGB32);
     img.fill(Qt::white);
-    // Laid out at the picture's size whether the panel is shown or not, then put back.
+    const QString passo =
+        zunda::db::formatFloat(QStringLiteral("0.00"), QualidadeCamara::LarguraClasse);
+    QList<ItemChave> chave;
+    chave << ItemChave{QStringLiteral("Meias carcaças por faixa de %1 de pH").arg(passo),
+                       QPen(m_conjunto->borderColor()), QBrush(m_conjunto->color()), {}};
+    // One entry per kind of mark, with the pH read back from the lines as drawn. An empty line has
+    // no value, and a kind without values gets no entry.
+    const auto marca = [this, &chave](const QString& nome, const QList<QLineSeries*>& linhas) {
+        QStringList valores;
+        for (const QLineSeries* s : linhas)
+            if (s->count() > 0)
+                valores << zunda::db::formatFloat(QStringLiteral("0.00"),
+                                                  phDaPosicao(s->at(0).x(), m_lo));
+        if (!valores.isEmpty())
+            chave << ItemChave{nome + QLatin1Char(' ') + valores.join(QStringLiteral(" / ")),
+                               linhas.first()->pen(), {}, {}};
+    };
+    marca(QStringLiteral("Mínimo"), {m_minimo});
+    marca(QStringLiteral("Máximo"), {m_maximo});
+    marca(QStringLiteral("Destino"), m_destinos);
+    marca(QStringLiteral("Atual"), {m_atual});
+    const QFont fonte = m_eixoX->labelsFont();
+    const int alturaChave = distribuir(chave, QFontMetrics(fonte, &img), tamanho.width());
+    // The key takes at most a third of the height; a lower picture shows the chart alone.
+    const bool comChave = alturaChave * 3 <= tamanho.height();
+    const QSize area(tamanho.width(), tamanho.height() - (comChave ? alturaChave : 0));
+    // Laid out at the size left above the key whether the panel is shown or not, then put back.
     const QSizeF antes = m_grafico->size();
-    m_grafico->resize(QSizeF(tamanho));
-    // resize only posts the layout request. Delivering it now makes the chart take the picture's
-    // size before it is rendered, without waiting for the event loop.
+    m_grafico->resize(QSizeF(area));
+    // resize only posts the layout request. Delivering it now makes the chart take that size
+    // before it is rendered, without waiting for the event loop.
     QCoreApplication::sendPostedEvents(m_grafico);
     {
         QPainter p(&img);
-        m_grafico->scene()->render(&p, QRectF(QPointF(0, 0), QSizeF(tamanho)),
-                                   QRectF(m_grafico->scenePos(), QSizeF(tamanho)));
+        m_grafico->scene()->render(&p, QRectF(QPointF(0, 0), QSizeF(area)),
+                                   QRectF(m_grafico->scenePos(), QSizeF(area)));
+        if (comChave) {
+            p.setFont(fonte);
+            desenhar(p, chave, area.height());
+        }
     }
     m_grafico->resize(antes);
     return img;
@@ -205,10 +305,8 @@
             s->clear();
         return;
     }
-    // Converts pH to the bar scale. With m_lo = 100, a pH of 5.80 gives 116 - 100 - 0.5 = 15.5,
-    // the left edge of bar 16, in line with the labels. A change of m_lo moves the marks, so
-    // mostrar places them again after settling the window.
-    const double x = *ph / QualidadeCamara::LarguraClasse - m_lo - 0.5;
+    // A change of m_lo moves the marks, so mostrar places them again after settling the window.
+    const double x = posicaoDoPH(*ph, m_lo);
     const QList<QPointF> pontos{QPointF(x, 0), QPointF(x, m_topo)};
     if (s->points() != pontos)
         s->replace(pontos);
